In the default switch mode, `setStylePart` and `setSequenceCh` each spell out the same rule for switching one entry. Outside solo, `on` is applied. During solo, the entry goes off, and if it was the last one on, solo ends, the saved flags return and the entry is switched off again. The order of these steps matters, and a correction made to one copy can easily miss the other. Please have this rule stated once for both style parts and song channels. Flags, solo state and the sequencer calls must stay exactly as they are today.

The default branch of `setStylePart` and the default branch of `setSequenceCh` follow the same sequence. Outside solo they write `on` and stop. During solo they write false, look for any flag that is still on, and return if they find one. Otherwise they clear the solo flag, restore the saved flags and write false once more. Only the solo flag, the flag container, the way one entry is written and the way the saved flags return are different.

The duplication matters because the last write looks redundant. The entry has already been switched off, so a reader could take the second `e[p] = false` or `setChannel(s, ch, false)` for a leftover. It is needed because the restore may turn that entry on again. The full explanation stands only in the style branch, and the channel branch just refers to it. Someone who changes one branch has to remember that the other exists and that its reasoning lives elsewhere.

I put the rule into a small function template, `switchSingle`, in the anonymous namespace. It takes the solo flag by reference, the flags to scan, the requested `on`, a callable `set` that writes the entry being switched, and a callable `restore`. The index stays inside `set`, so the template does not care that the style side uses a `size_t` slot and the channel side an `int`. No declaration in the header is needed, and the two public functions keep their signatures.

The callables are what make sharing safe. Style parts change only flags, while song channels go through `setChannel`, which also tells the sequencer. If the template assigned to a flag array directly, the sequencer would miss the channel change. With `set` calling `setChannel(s, ch, value)`, each write on the channel side takes the same path as before. The lambda is created inside the member function, so it may call that member even if it is private.

`setSequenceCh` already has a callable named `restore`, and I pass it on unchanged. `setStylePart` has none, so I give it one that assigns `s.stylePartEnabledSaved` to `e`. The solo branch of `setStylePart` makes the same assignment when it leaves solo, so it calls the new `restore` as well. That leaves one way of bringing the saved style flags back in this function, and both functions read alike.

I consider merging the two functions entirely and decide against it. The all and solo modes would need more callables, and the solo mode probably has side effects that belong to only one side. A template with that many parameters would be harder to read than the switches it replaces. The default mode is the part where the two copies agree step for step, and it also holds the subtle ordering, so sharing just that part gives the most for the least machinery.

Take style parts with all eight flags on, where part 10 has been soloed, so only slot 2 is on. A default-mode call for part 10 now writes false to slot 2, finds no flag on, clears `styleSolo`, restores eight true values and writes false to slot 2 again. Seven parts end up on and solo is over. With `switchSingle`, `set(false)`, the scan, `solo = false`, `restore()` and the final `set(false)` run in the same order and give the same seven parts.

For channels, suppose 3 and 5 are both soloed and the default mode is called for channel 3 with `on` true. The present code ignores `on`, switches channel 3 off, finds channel 5 on and returns with `sequenceSolo` still true. The new code does the same, because `set(false)` runs before the scan and the early return skips `restore`. If channel 5 is then switched off too, the scan finds nothing, the saved flags come back, and channel 5 goes off last.

Two details need care. The scan must see the result of the first `set(false)`, so the template takes `flags` by const reference; a copy made at the call would still show the old value, and switching off the last entry would not end solo. The style flags also have their own container type rather than a plain `std::array`, which is why `Flags` is a template parameter. The range loop works on a const reference to either type, because that container offers const `begin` and `end`.

Tests should pin down both sides in three situations: a switch outside solo with `on` true and with `on` false, a switch during solo that leaves another entry on, and one that turns off the last entry. The last case should start with the entry saved as on, since that is where a missing final write shows. For channels, a recorder behind `setChannelEnabled` should also check that the last call switches that channel off. `PlayerController` derives its mute and solo lists from these flags and the solo state, so those lists should come out unchanged.

@@ -3,8 +3,9 @@
  * outside calls. The switch flags live in one PlayerEnableState, the host's when there is one, so
  * the mute and solo code below reads and writes the same state the host sees. Style parts change
  * only flags there, while song channels go through setChannel, which also tells the sequencer.
- * Both solo machines copy the flags on entry and bring the copy back on leaving. Voice categories
- * are worked out from bank and program numbers and kept for each channel.
+ * Both solo machines copy the flags on entry and bring the copy back on leaving, and they share
+ * the handling of the default mode. Voice categories are worked out from bank and program numbers
+ * and kept for each channel.
  */
 #include "viewmodels/AppPlayer.h"
 
@@ -21,6 +22,28 @@
 constexpr int kFirstStylePart = 8;
 constexpr int kLastStylePart = 15;
 constexpr char kMixVolume = 1;
+
+// The default mode of both solo machines. `set` writes the flag being switched, `flags` must show
+// that write at once, and `restore` brings back the flags saved when solo began.
+template <typename Flags, typename Set, typename Restore>
+void switchSingle(bool& solo, const Flags& flags, bool on, const Set& set, const Restore& restore)
+{
+    if (!solo) {
+        set(on);
+        return;
+    }
+    set(false);
+    // One flag still on is enough to keep solo going.
+    for (bool other : flags)
+        if (other)
+            return;
+    // The last soloed entry went off: leave solo.
+    solo = false;
+    restore();
+    // This must follow the restore, as the saved flag may be on. With all style parts on before,
+    // soloing part 10 and then switching it off leaves every part on but 10.
+    set(false);
+}
 } // namespace
 
 uint16_t AppPlayer::getTimebase() const
@@ -63,6 +86,7 @@
     PlayerEnableState& s = state();
     auto& e = s.stylePartEnabled;
     const auto p = static_cast<size_t>(part & 7);
+    const auto restore = [&] { e = s.stylePartEnabledSaved; };
     switch (mode) {
     case kModeAll:
         // Solo ends here without bringing the saved flags back; the next entry into solo
@@ -87,25 +111,11 @@
             // Solo on a part that is already soloed ends solo altogether, even when other parts
             // are soloed with it.
             s.styleSolo = false;
-            e = s.stylePartEnabledSaved;
+            restore();
         }
         break;
     default:
-        if (!s.styleSolo) {
-            e[p] = on;
-            break;
-        }
-        e[p] = false;
-        // One part still on is enough to keep solo going.
-        for (bool other : e)
-            if (other)
-                return;
-        // The last soloed part went off: leave solo.
-        s.styleSolo = false;
-        e = s.stylePartEnabledSaved;
-        // This must follow the restore, as the copy may hold the part as on. With all parts on
-        // before, soloing part 10 and then switching it off leaves every part on but 10.
-        e[p] = false;
+        switchSingle(s.styleSolo, e, on, [&](bool value) { e[p] = value; }, restore);
         break;
     }
 }
@@ -150,19 +160,7 @@
         }
         break;
     default:
-        if (!s.sequenceSolo) {
-            setChannel(s, ch, on);
-            break;
-        }
-        setChannel(s, ch, false);
-        for (bool other : s.sequenceChEnabled)
-            if (other)
-                return;
-        s.sequenceSolo = false;
-        restore();
-        // Comes after the restore for the same reason as with the style parts: the saved flag may
-        // be on.
-        setChannel(s, ch, false);
+        switchSingle(s.sequenceSolo, s.sequenceChEnabled, on, [&](bool value) { setChannel(s, ch, value); }, restore);
         break;
     }
 }
